The tests for SignalBlocker never check what happens to signals that are still pending when the blocker is destroyed. Its contract says that those the old mask lets through are dropped and those it blocks stay pending, because a stray SIGUSR1, SIGTSTP or second SIGTERM could otherwise kill or stop a process that has just shut down cleanly. Please cover both halves, including a signal sent to the thread alone and a SIGTERM repeated after the wait. The existing pending-signal test should also notice unexpected leftovers, and its comment about restoring the mask contradicts the contract.

The destructor of SignalBlocker makes two promises. It restores the creating thread's previous mask exactly, and before that it takes and drops every pending signal that the restore would unblock. Signals that the previous mask blocks stay pending. The existing test DestructionRestoresTheOldMaskExactly compares CurrentMask() with old_mask after the scope ends, so it pins down the first promise only. It sends no signal, so a destructor that merely restored the mask would pass it.

That matters because the second promise is the one with visible consequences. If the drop is lost, a process that has finished its work dies from a SIGTERM that arrived late, or stops on a SIGTSTP, at the moment the mask comes back. I want a test to fail when that happens.

The existing test PendingSignalIsReturnedByTheNextWait comes close, but it avoids the case. It takes SIGUSR1 through a second catcher, and its comment explains that restoring the mask would otherwise deliver the signal and end the child. By the contract of SignalBlocker that is not true, since the destructor would drop the signal if the old mask lets it through. The second wait is still a useful check, so I keep it and correct the reason given for it: the signal is still there for a catcher that has it in its set.

The check just before that comment is also narrower than it could be. It asks sigismember whether SIGUSR1 is in the pending set and looks at nothing else. By then a SIGTERM has been sent and returned by the wait, so the pending set should hold SIGUSR1 alone, and a wait that returned a number without consuming the signal would go unnoticed.

A concrete case shows the difference. Suppose the pending set at that point were SIGUSR1 and SIGTERM, which are 10 and 15 on x86-64 Linux. The present condition finds that sigismember returns 1 for SIGUSR1 and carries on. With a comparison against a set of just SIGUSR1, Differences names 15 and the test reports it after "wrongly pending or lost:". When only SIGUSR1 is pending, both versions go on to the second catcher.

Differences already does the comparison I need, because it takes two sigset_t values and returns an empty string when they are equal. Its comment speaks of blocked state and masks, which would be too narrow once it also compares pending sets, so I reword the comment to speak of sets. The function itself stays as it is.

Two small helpers make the cases readable. PendingSignals() wraps sigpending in the same way that CurrentMask() supplies the mask, and it covers signals pending for the thread as well as for the process. SetOf() builds a set from a list of numbers. It also replaces the three lines that build old_mask in the restore test, and that mask still contains SIGUSR1 alone. SetOf() takes a std::initializer_list<int>, so I include the header for it directly.

For the dropping half, the child first sets an empty mask explicitly. I do not want to rely on what it inherits from the runner, because a signal blocked there would have to stay pending and would turn the expectation around. Under the blocker it sends itself SIGUSR1 and SIGTSTP with kill, and SIGUSR2 with pthread_kill on its own thread, since the contract names both the thread and the process. Before the scope ends it compares the pending set with those three signals, so the test cannot pass merely because nothing was ever pending.

After the scope, the main evidence is that the child is still running. With default dispositions, a delivered SIGUSR1 or SIGUSR2 would end it, and RunInChild returns a note when the child dies. A delivered SIGTSTP would normally stop it, and RunInChild kills a child that is still running after its limit. The final comparison with an empty set adds that nothing remains queued. I considered installing a handler that records deliveries, but that needs global state, and the fate of the child is exactly the damage that the contract describes.

For the keeping half, old_mask contains SIGUSR1, and the child sends both SIGUSR1 and SIGTERM under the blocker. After destruction the pending set must equal old_mask. A destructor that dropped everything would leave the set empty, so the difference would name SIGUSR1. A destructor that dropped nothing would let SIGTERM through on the restore and end the child. One case therefore separates both kinds of mistake. A catcher then takes SIGUSR1, which shows that the kept signal is still usable and not only recorded as pending.

The repeated SIGTERM deserves its own case, because it is the ordinary shutdown sequence. The child waits for SIGTERM, gets it, and then receives SIGTERM again while nobody is waiting. Here the number is in the catcher's set, unlike in the dropping case, which uses no catcher at all. When the scope ends, the second SIGTERM must be dropped, and the child must reach the comparison with an empty pending set.

I leave out one neighbouring question. A real-time signal can be queued several times under the same number, and the contract's wording suggests that every instance is dropped. I would rather look at how the destructor drains the queue before asserting that, so these cases use ordinary signals and have at most one pending instance of each number.

Inherited dispositions are a small limit of this approach. If the runner were started with one of these signals ignored, an undropped signal would vanish on the restore and not harm the child. That makes the test weaker in such an environment, but it does not make it fail wrongly. On Linux a blocked signal is queued even when it is ignored, so the comparison under the blocker holds there too.

All of this runs inside RunInChild, which the existing tests already use to keep masks and pending signals away from the test runner. That is essential here, because a regression is meant to kill or stop the process that runs the body. The assertions follow from the contracts of SignalBlocker and SignalCatcher, so no production code has to change with them.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -24,7 +25,14 @@
   return mask;
 }
 
-// The signals whose blocked state differs between two masks, as text ("" when equal).
+// The signals pending for the calling thread or for the process.
+sigset_t PendingSignals() {
+  sigset_t pending;
+  sigpending(&pending);
+  return pending;
+}
+
+// The signals that are in just one of two sets, as text ("" when the sets are equal).
 std::string Differences(const sigset_t& got, const sigset_t& want) {
   std::string out;
   for (int number = 1; number < NSIG; ++number) {
@@ -37,6 +45,16 @@
   return out;
 }
 
+// The set of just these signals.
+sigset_t SetOf(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) {
+    sigaddset(&set, number);
+  }
+  return set;
+}
+
 // What a blocked thread's mask must be: everything but the three that stay deliverable and
 // the two that the kernel never blocks.
 sigset_t WantedBlockedMask() {
@@ -65,9 +83,7 @@
 TEST(SignalBlockerTest, DestructionRestoresTheOldMaskExactly) {
   EXPECT_EQ(RunInChild([]() -> std::string {
               // An unusual old mask: SIGUSR1 blocked, SIGHUP not.
-              sigset_t old_mask;
-              sigemptyset(&old_mask);
-              sigaddset(&old_mask, SIGUSR1);
+              const sigset_t old_mask = SetOf({SIGUSR1});
               pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
               {
                 const SignalBlocker blocker;
@@ -78,6 +94,49 @@
               }
               const std::string wrong = Differences(CurrentMask(), old_mask);
               return wrong.empty() ? "" : "not restored:" + wrong;
+            }),
+            "");
+}
+
+TEST(SignalBlockerTest, DestructionDropsPendingSignalsThatTheOldMaskLetsThrough) {
+  EXPECT_EQ(RunInChild([]() -> std::string {
+              const sigset_t old_mask = SetOf({});
+              pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+              {
+                const SignalBlocker blocker;
+                kill(getpid(), SIGUSR1);
+                kill(getpid(), SIGTSTP);
+                // Pending for this thread alone, not for the process.
+                pthread_kill(pthread_self(), SIGUSR2);
+                const std::string wrong =
+                    Differences(PendingSignals(), SetOf({SIGUSR1, SIGUSR2, SIGTSTP}));
+                if (!wrong.empty()) {
+                  return "wrongly pending or lost:" + wrong;
+                }
+              }
+              // A signal delivered by the restore would have ended or stopped the child.
+              const std::string left = Differences(PendingSignals(), SetOf({}));
+              return left.empty() ? "" : "still pending:" + left;
+            }),
+            "");
+}
+
+TEST(SignalBlockerTest, DestructionKeepsPendingSignalsThatTheOldMaskBlocks) {
+  EXPECT_EQ(RunInChild([]() -> std::string {
+              const sigset_t old_mask = SetOf({SIGUSR1});
+              pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+              {
+                const SignalBlocker blocker;
+                kill(getpid(), SIGUSR1);
+                kill(getpid(), SIGTERM);
+              }
+              const std::string wrong = Differences(PendingSignals(), old_mask);
+              if (!wrong.empty()) {
+                return "wrongly kept or dropped:" + wrong;
+              }
+              SignalCatcher catcher;
+              catcher.AddSignal(SIGUSR1);
+              return catcher.Wait() == SIGUSR1 ? "" : "SIGUSR1 not taken";
             }),
             "");
 }
@@ -100,12 +159,11 @@
               if (const int got = catcher.Wait(); got != SIGTERM) {
                 return "second wait returned " + std::to_string(got);
               }
-              sigset_t pending;
-              sigpending(&pending);
-              if (sigismember(&pending, SIGUSR1) != 1) {
-                return "SIGUSR1 no longer pending";
-              }
-              // Taken here, or restoring the mask would deliver it and end the child.
+              const std::string wrong = Differences(PendingSignals(), SetOf({SIGUSR1}));
+              if (!wrong.empty()) {
+                return "wrongly pending or lost:" + wrong;
+              }
+              // Still there for a catcher that has it in its set.
               SignalCatcher usr1;
               usr1.AddSignal(SIGUSR1);
               return usr1.Wait() == SIGUSR1 ? "" : "SIGUSR1 not taken";
@@ -134,5 +192,26 @@
       "");
 }
 
+TEST(SignalCatcherTest, SecondSignalAfterTheWaitIsDroppedWithTheBlocker) {
+  EXPECT_EQ(RunInChild([]() -> std::string {
+              const sigset_t old_mask = SetOf({});
+              pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+              {
+                const SignalBlocker blocker;
+                SignalCatcher catcher;
+                catcher.AddSignal(SIGTERM);
+                kill(getpid(), SIGTERM);
+                if (const int got = catcher.Wait(); got != SIGTERM) {
+                  return "wait returned " + std::to_string(got);
+                }
+                // Sent again when nobody waits any more, as during a stop.
+                kill(getpid(), SIGTERM);
+              }
+              const std::string left = Differences(PendingSignals(), SetOf({}));
+              return left.empty() ? "" : "still pending:" + left;
+            }),
+            "");
+}
+
 }  // namespace
 }  // namespace Kestrova
